Keeping the header fields of a message whose record already holds the same size and fields still marks the memo as changed, so the index is rewritten for nothing. A repeated keep that teaches nothing new should leave the memo unchanged, while new or differing records are still kept and saved.

Keep stores the record and sets m_bChanged for every message that passes Covers, without looking at what Load may already have brought in under the same UIDL. The full decode in maillib.cpp passes decoded.header to Keep directly, so a message whose fields are already in the index probably reaches this point again whenever its body is decoded. m_bChanged then claims a difference that does not exist, and Flush probably serializes and replaces the whole file because of it.

I want Keep to compare before it stores. The check belongs after Load, because only then does m_mapRecords hold what the index knew. Asking callers to use Recall first would copy the header and spread the rule over several call sites. Comparing the serialized text with the old file at flush time would cost another read. CMessageHeader declares no comparison operator and lives in a header that I leave alone, so a small local function, SameHeader, compares the four strings.

The size has to match as well as the fields, since a record speaks for a message under its UIDL and size. Take a record for "u1" with nSize 10 and subject "Hello". Today, keeping "u1" again with size 10 and identical fields assigns an equal record and sets m_bChanged to true. With the check, Keep returns early and m_bChanged stays as it was. Keeping "u1" with size 11, or with subject "Hello again", still replaces the record and sets the flag. So does a UIDL that has no record, which also covers an index that could not be loaded and left the map empty.

The early return must not clear m_bChanged, because an earlier Keep in the same cycle may have set it. One small consequence is that an index file deleted after it was loaded is probably no longer restored by a repeated keep, which costs only a later parse. A test should pin down that an identical keep leaves the index file untouched, and that a changed size or a change in any one field still reaches it.

@@ -90,6 +90,12 @@
     out += '\n';
 }
 
+// Every field counts: a record that differs in any of them is out of date.
+bool SameHeader(const CMessageHeader& one, const CMessageHeader& other) {
+    return one.strFrom == other.strFrom && one.strDate == other.strDate &&
+           one.strSubject == other.strSubject && one.strMessageId == other.strMessageId;
+}
+
 } // namespace
 
 CHeaderMemo& CHeaderMemo::Instance() {
@@ -150,6 +156,12 @@
     if (!Covers(message))
         return;
     Load();
+    // A message decoded again teaches nothing new; the index need not be
+    // written anew for it.
+    auto found = m_mapRecords.find(message.strUidl);
+    if (found != m_mapRecords.end() && found->second.nSize == message.nSize &&
+        SameHeader(found->second.header, header))
+        return;
     m_mapRecords[message.strUidl] = CRecord{message.nSize, header};
     m_bChanged = true;
 }
